BuildTopBar spells out the same bar three times: for the time bar, the boss health bar and the energy bar it draws the trough picture on a frame, centres a fill box in it, adds the fill picture and sets the horizontal fill method. The level, score and clock labels likewise each repeat the same height and then clear their outline separately. A change to the look of the bars or labels has to be made in three places and is easy to miss in one. State each of these recipes once, and keep the screen exactly as it is now: same object names, positions, sizes, pictures and starting fills.

BuildTopBar builds three gauges by the same recipe. For the time bar it puts bank.barFrame on TimeBarFrame, makes a box called TimeBar centred in it, adds bank.timeFill and sets fillMethod to Horizontal. The boss health bar and the energy bar repeat those steps with their own names, sizes and bank.energyFill. The fill method matters most here, because Image defaults to FillMethod::None. A copy that forgets that line still compiles, but its picture is not set up to show a horizontal fill.

The three labels on the panel show the same pattern on a smaller scale. LevelText, ScoreText and TimerText are all 30 units high, and each one has its outline set to 0 in a separate statement after MakeLabel returns. Two of those statements go through fx->level and fx->Score, and the third goes through a local called clock that exists mainly for this purpose. The shared rule, that a label on this panel is 30 high and has no outline, is not written down anywhere as a rule.

I want two small functions in an unnamed namespace above BuildTopBar. MakeBarLabel takes a width instead of a full size, fixes the height at 30, clears the outline and returns the text. AddFillBar takes an existing frame, the fill's name, the fill's size and its picture. It draws the trough, adds the centred horizontal fill and returns the fill image. Both have internal linkage, so no header has to change, and BuildTopBar keeps the signature that PlayScene.cpp calls with timer, gc and fx.

The UI kit already declares MakeFillBar, and I considered using it. It does not fit these gauges: it takes no anchor, while TimeBarFrame is anchored at {1, 0} of the panel, and it takes one size, while here the frame and the fill have separate sizes. It is also documented as empty at first and returns only the fill. The time bar gets no starting amount here, so it keeps Image's default of 1 and starts full. Switching to MakeFillBar would therefore change what the player sees, and adapting it would reach the other screens that probably use it.

AddFillBar receives the frame rather than creating it because the callers need different things from that object. The boss frame also carries the Slider component, so its pointer has to stay available after the fill is made. If the helper created the frame as well, it would need the parent, the anchor, the position and a second size, and it would have to hand back two objects. Leaving MakeBox for the frame at each call keeps the layout readable where it is decided, and only the repeated part moves.

I also keep the fill size as an explicit argument instead of deriving it from the frame. The widths would allow a rule, since 200, 240 and 150 become 192, 232 and 142, always 8 less. The heights would not: a frame of 20 holds a fill of 13, but the boss frame of 24 holds one of 16, so the margin is 7 in one case and 8 in the other. A formula would need an exception or would move a bar by a unit, and neither is acceptable in a change that should not be visible.

Two examples show that the results match. For the clock, the present lines call MakeLabel with size {220, 30} and font size 20, then set outline to 0. Under the new code, MakeBarLabel gets width 220, builds the same {220, 30} and sets the same outline before timer->timerText is assigned. For the energy bar, the present lines give a 142 by 13 box named Energy under EnergyFrame, with a horizontal fill set to 0. The new call passes "Energy" and {142, 13}, and SetFillAmount(0) stays at the call, because an empty start does not suit every gauge: the time bar starts full.

Order is the other thing to preserve, because children and components are attached as they are created. In AddFillBar the trough image goes onto the frame first, then the fill box is created, then its image, which is the sequence all three copies use today. The label colours and the bold flag stay as arguments, since ScoreText uses another colour and is not bold. The bold parameter defaults to true, as it does in MakeLabel, so LevelText and TimerText can go on omitting it.

A test for this should build the top bar and look at the finished objects rather than at the helpers. It should pin that Timebar, the boss slider's fill and Energy all use the horizontal fill method, that their boxes measure 192 by 13, 232 by 16 and 142 by 13, and that Timebar starts at 1 while Energy starts at 0. It should also check that the three panel labels have outline 0 and a height of 30. These checks hold for the present code too, so they can be written before the change.

@@ -14,6 +14,30 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// A label on the top bar's panel: 30 units high and without an outline.
+engine::Text* MakeBarLabel(const std::string& name, GameObject* panel, Vec2 anchor, Vec2 position,
+                           float width, const std::string& text, float fontSize,
+                           engine::Color color, bool bold = true) {
+    auto* label =
+        ui::MakeLabel(name, panel, anchor, position, {width, 30}, text, fontSize, color, bold);
+    label->outline = 0;
+    return label;
+}
+
+// Draws the trough on `frame` and centres a horizontal fill of `size` in it; returns the fill.
+engine::Image* AddFillBar(GameObject* frame, const std::string& fillName, Vec2 size,
+                          const engine::Sprite& picture) {
+    ui::AddImage(frame, SpriteBank::Get().barFrame);
+    auto* box = ui::MakeBox(fillName, frame, {0.5f, 0.5f}, {0, 0}, size);
+    auto* fill = ui::AddImage(box, picture);
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    return fill;
+}
+
+} // namespace
+
 void BuildTopBar(game::Timer* timer, game::GameController* gc, game::EffectSpawner* fx) {
     const SpriteBank& bank = SpriteBank::Get();
     using namespace ui;
@@ -27,22 +51,14 @@
     // The bar narrows with narrow screens and keeps its designed width on wide ones, so the
     // pause button stays centred between the level and the clock.
     panel->AddComponent<game::MultiResolution>()->widens = false;
-    fx->level = MakeLabel("LevelText", panel, {0, 1}, {86, -22}, {150, 30}, "Level", 20,
-                          engine::Color::Hex(0xFFE9A8));
-    fx->level->outline = 0;
-    fx->Score = MakeLabel("ScoreText", panel, {0, 0}, {86, 24}, {150, 30}, "Score : 0", 18,
-                          engine::Color::Hex(0xD8D0FF), false);
-    fx->Score->outline = 0;
-    auto* clock = MakeLabel("TimerText", panel, {1, 1}, {-132, -22}, {220, 30}, "Time : 4:30", 20,
-                            engine::Color::Hex(0xFFE9A8));
-    clock->outline = 0;
-    timer->timerText = clock;
+    fx->level = MakeBarLabel("LevelText", panel, {0, 1}, {86, -22}, 150, "Level", 20,
+                             engine::Color::Hex(0xFFE9A8));
+    fx->Score = MakeBarLabel("ScoreText", panel, {0, 0}, {86, 24}, 150, "Score : 0", 18,
+                             engine::Color::Hex(0xD8D0FF), false);
+    timer->timerText = MakeBarLabel("TimerText", panel, {1, 1}, {-132, -22}, 220, "Time : 4:30",
+                                    20, engine::Color::Hex(0xFFE9A8));
     auto* frame = MakeBox("TimeBarFrame", panel, {1, 0}, {-132, 24}, {200, 20});
-    AddImage(frame, bank.barFrame);
-    auto* fill = MakeBox("TimeBar", frame, {0.5f, 0.5f}, {0, 0}, {192, 13});
-    auto* img = AddImage(fill, bank.timeFill);
-    img->fillMethod = engine::Image::FillMethod::Horizontal;
-    timer->Timebar = img;
+    timer->Timebar = AddFillBar(frame, "TimeBar", {192, 13}, bank.timeFill);
     MakeButton("PauseButton", panel, {0.5f, 0.5f}, {-40, 0}, {58, 58}, bank.iconPause,
                [timer] { timer->Pause(); })
         ->GetComponent<engine::Image>()
@@ -50,10 +66,7 @@
 
     // Boss health, shown on boss fights only.
     auto* boss = MakeBox("BossHealth", bar, {0.5f, 1}, {70, -112}, {240, 24});
-    AddImage(boss, bank.barFrame);
-    auto* bossFill =
-        AddImage(MakeBox("Fill", boss, {0.5f, 0.5f}, {0, 0}, {232, 16}), bank.energyFill);
-    bossFill->fillMethod = engine::Image::FillMethod::Horizontal;
+    auto* bossFill = AddFillBar(boss, "Fill", {232, 16}, bank.energyFill);
     auto* slider = boss->AddComponent<engine::Slider>();
     slider->fill = bossFill;
     slider->SetMaxValue(100);
@@ -74,10 +87,7 @@
               engine::Color::Hex(0xD8D0FF), false)
         ->halign = engine::HAlign::Left;
     auto* energyFrame = MakeBox("EnergyFrame", row, {0.5f, 0.5f}, {-40, -12}, {150, 20});
-    AddImage(energyFrame, bank.barFrame);
-    auto* energy =
-        AddImage(MakeBox("Energy", energyFrame, {0.5f, 0.5f}, {0, 0}, {142, 13}), bank.energyFill);
-    energy->fillMethod = engine::Image::FillMethod::Horizontal;
+    auto* energy = AddFillBar(energyFrame, "Energy", {142, 13}, bank.energyFill);
     energy->SetFillAmount(0);
     fx->Energy = energy;
 }
